The profile page test stores markup in the first name, last name and phone, but it confirms that the typed text is shown only for the first name. If the page stopped printing the last name or the phone, the test would still pass. For each role, the test should require each of the three values to appear on the page as plain text, and a failure should name the field concerned.

For each role, the test posts `kScript` as `first_name` and `kBreakout` as both `last_name` and `phone`, then loads `/profile`. It makes two checks for absence, `<script>alert` and `<img src=x`, and one check for presence, the escaped form of `kScript`. A check for absence also succeeds when the value is not printed at all. The last name and the phone have only that kind of check, so nothing proves that either of them reaches the page, although the comment above the update calls these the fields that the page shows.

Suppose the page prints the first name escaped and leaves the phone blank. Under the present lines, `<script>alert` is absent, `<img src=x` is absent and `&lt;script&gt;alert(1)&lt;/script&gt;` is present, so all three checks pass. Under the new lines, the row for `phone` looks for `&lt;img src=y onerror=alert(1)&gt;`, does not find it and fails with `phone` in the trace. A page that prints all three values escaped passes both before and after.

One more `EXPECT_TRUE` for the escaped `kBreakout` would not be enough, because the last name and the phone carry the same text. If the last name disappeared, the phone would still satisfy that search. The two values therefore have to differ. I give the phone its own text with `src=y` in place of `src=x`. It has the same length as `kBreakout`, so it puts no new demand on any length limit for the phone. Counting occurrences of a shared text is the other option, but a page may print a name more than once, so a count would not say which field is missing.

I keep the field name, the typed value, the forbidden tag and the expected text together in one small table. The form is built from the same rows that drive the checks, so a field cannot be submitted without also being checked. The expected texts for the `img` values start at `&lt;` and omit the leading quote and `>`. A quote has more than one valid escape, such as `&quot;` and `&#34;`, and the test should not depend on which one the templates produce. The angle brackets are already expected as `&lt;` and `&gt;` for the first name, so the new expectations follow the same form. The comment about searching for the tag together with `alert` has to change as well, because the search now covers `img` tags too.

The `ASSERT_EQ` on the `Location` header stays ahead of the page checks, because they mean something only after a successful update. The check for the admin link is also unaffected. The new expectations rely on the page printing the last name and the phone as typed, apart from escaping. The present comment says that the page shows these fields, so this is probably so, but I still have to check it against the profile template. `SCOPED_TRACE` on the field name sits inside the trace for the role, so a failure identifies both.

@@ -58,10 +58,27 @@
         const std::int64_t user =
             app.AddUser("pages" + std::to_string(v.role) + "@example.org", "pw", v.role, "Pat");
         ASSERT_NE(user, 0);
-        // Markup in every field the page shows, stored the way the profile update stores it.
-        auto stored = app.Post("/profile/update",
-                               {{"first_name", kScript}, {"last_name", kBreakout}, {"phone", kBreakout}},
-                               app.Session(user, v.role));
+        struct Field {
+            std::string name;
+            std::string typed;
+            std::string tag;   // must be absent from the page
+            std::string text;  // must be in the page
+        };
+        // Markup in every field the page shows. The values differ, so that one field cannot stand in
+        // for another that is missing. The expected texts leave out the leading quote, because it has
+        // more than one valid escape.
+        const std::vector<Field> fields = {
+            {"first_name", kScript, "<script>alert", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+            {"last_name", kBreakout, "<img src=x", "&lt;img src=x onerror=alert(1)&gt;"},
+            {"phone", "\"><img src=y onerror=alert(1)>", "<img src=y",
+             "&lt;img src=y onerror=alert(1)&gt;"},
+        };
+        testhttp::HeaderList submitted;
+        for (const auto& f : fields) {
+            submitted.emplace_back(f.name, f.typed);
+        }
+        // Stored the way the profile update stores it.
+        auto stored = app.Post("/profile/update", submitted, app.Session(user, v.role));
         // The page checks below mean something only if the markup was stored, so a failed update
         // ends the test here.
         ASSERT_EQ(stored.header("Location"), "/profile?success=1");
@@ -69,11 +86,13 @@
         auto page = app.Get("/profile", app.Session(user, v.role));
         ASSERT_EQ(page.status, 200) << page.body;
         EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
-        // Searches for the tag together with "alert", because the page may have script elements of
-        // its own.
-        EXPECT_FALSE(Contains(page.body, "<script>alert")) << page.body;
-        EXPECT_FALSE(Contains(page.body, "<img src=x")) << page.body;
-        EXPECT_TRUE(Contains(page.body, "&lt;script&gt;alert(1)&lt;/script&gt;")) << page.body;
+        // Searches for each tag together with what follows it, because the page may have script and
+        // img elements of its own.
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(Contains(page.body, f.tag)) << page.body;
+            EXPECT_TRUE(Contains(page.body, f.text)) << page.body;
+        }
         // Comparing the two truth values checks that the link is there for role 1 and absent for
         // roles 2 and 3.
         EXPECT_EQ(Contains(page.body, R"(aria-label="Admin")"), v.admin_nav);
